The print settings have a `pageNumbers` switch, but printing ignores it: with the switch on and no footer text, the page footer stays empty. The only way to get numbers is to write a footer expression.

When `pageNumbers` is on, the footer should show the page and the total, as in "2 / 5", at the right edge, or at the left edge if the footer text is right-aligned. Footer text must not run into the number. The form's page footer event should also be able to refuse a footer holding only the number. With the switch off, printing stays as it is.

`PrintPageBand` draws both the page header and the page footer. It decides at the top whether the band is in use: if the text is absent and `style.imageSet` is below 0, or if there is no `m_evaluator`, it returns. Nothing in that decision asks for `m_print.pageNumbers`, and nothing further down draws a number of its own accord. The settings structure declares `pageNumbers` with a default of false, so a description can plausibly turn it on, and the printed page is the same as before.

Take a grid with `pageNumbers` true, no footer text and `imageSet` at -1, printing page 2 of 5. Today both halves of the first condition hold, so the function returns before the event and before any drawing, and the footer is blank. With the change, the same call goes on, asks the form through the footer event, and draws "2 / 5" at the right edge of the footer band.

There is a way around the gap today, because the page number and count are set as variables before the footer text is evaluated. A footer expression can therefore print them. But that asks the user to write an expression for something the settings already offer as a plain switch, and it uses up the single footer text.

The simplest alternative would be to substitute a ready-made expression for the footer text when the switch is on and the text is absent. I decide against it because it would do nothing for a footer that has its own text, and it would make a plain number depend on the evaluator. Drawing the number as a separate item in the footer band covers both situations.

I also consider drawing it outside `PrintPageBand`, after the footer call. That would need a second copy of the font, colour and alignment handling, and a form that refuses the footer would still get a number at the bottom of the page. Inside `PrintPageBand`, the number uses the font and colour already prepared for the footer, and one refusal covers the whole footer.

So the early return has to separate two questions. The first is whether there is text to evaluate, which is the exact negation of the present condition: an evaluator exists, and either the text is present or an image set is given. The second is whether this is the footer and the switch is on. Only when both answers are no does the function return without an event. For the page header the second answer is always no, so its condition keeps its present meaning.

One consequence is visible to forms. When the switch is on and there is no footer text, the page footer event now fires, where today it does not. I think that is right, because the event exists to let the form refuse the band and the band now has content. A comment beside `kEventPrintPageFooter` should say so. With the switch off, the set of fired events does not change.

The evaluation block must run only when there is text. Otherwise a footer with only a number would evaluate an absent text, and a failure there would put an error text into `shown`. It would also use a null evaluator on a grid that has none. The number itself is formatted from the page and the count and needs no evaluator. Without one, the footer event probably counts as accepted, so the number still prints.

The font needs care. A footer without text may well have a style that nobody has filled in, so `lfHeight` can be 0. Scaling 0 by the resolution still gives 0, which leaves the size to the font layer and may come out tiny at printer resolution. For a number-only footer I therefore use -16 in that case, which becomes -80 at 600 dpi under the existing scaling. A footer that has text keeps its height of 0 if that is what its style says, because changing it would resize text the user already prints.

For the position, the right edge is the natural default. If the footer text itself is aligned right, the two would collide, so the number moves to the left edge. Vertically, the number follows the footer style, so both items are placed top, centre or bottom by the same rule. The flags are then needed twice, and I move the alignment-to-`DrawTextA` mapping into a small helper without altering it.

Opposite edges are not enough for a long footer text, which could still run through the number. So the number's width is measured with `GetTextExtentPoint32A` in the selected font, and half a line height is added as a gap. Suppose the band runs from 200 to 4600 and the number measures 150 by 90. The reserved width is then 195. A left-aligned text gets 200 to 4405, and a right-aligned one gets 395 to 4600.

A centred text needs the reservation on both sides. With the same figures it gets 395 to 4405, whose middle is 2400, just as the middle of the full band is 2400. Reserving only the number's side would shift the text left as soon as the switch is turned on. If a very narrow band leaves no room, the text rectangle is held at zero width instead of being turned inside out, so the number takes precedence over the text. The measurement is in the same logical units as the band, so a scaled preview should behave like the printer.

No page arithmetic has to change, since the number lives in the band the footer already has. The price is that a bottom margin too small for footer text is too small for the number as well. I accept that, because enlarging the margin would change how many rows fit on a page, and a switch for page numbers should not do that without being asked.

Tests should pin down a footer with the switch on and no text, checking that the footer event fires and that something is drawn at the right edge of the band. A second case should have the form refuse the event and find the footer empty. Others should cover right-aligned text with the number on the left, centred text that keeps its middle, and a grid without an evaluator. With the switch off and no footer text, there should still be no footer event and no drawing. The page header should be checked with the switch on, since it must never carry the number.

@@ -32,6 +32,7 @@
 // The one event that carries the first row and the row count of the page; the others pass zeros
 // there.
 constexpr int kEventPrintPage = 65;
+// Asked for a footer with a text and also for one that carries only the page number.
 constexpr int kEventPrintPageFooter = 66;
 constexpr int kEventPrintEnd = 67;
 constexpr int kEventPrintPreview = 68;
@@ -39,6 +40,10 @@
 // Grid sizes count as pixels of 1/120 inch: 120 pixels are 2540 hundredths of a millimetre, one
 // inch.
 constexpr double kDesignDpi = 120.0;
+
+// The font height of a page number, in grid pixels, when the footer has no text and its style names
+// no height.
+constexpr int32_t kPageNumberFontHeight = -16;
 
 // Grid pixels to hundredths of a millimetre.
 double PixelsToMm100(int32_t pixels)
@@ -74,6 +79,34 @@
 int32_t Mm100ToDevice(int32_t value, int32_t dpi)
 {
     return static_cast<int32_t>(std::lround(static_cast<double>(value) * dpi / 2540.0));
+}
+
+// The DrawText flags for one line in a page band, from the two fields of an alignment code: across
+// 1 is centre, 2 right and the rest left; down 0 is top, 2 bottom and the rest centre.
+UINT PageBandTextFormat(int32_t horizontal, int32_t vertical)
+{
+    // Vertical placing works only for single-line text, and without DT_NOPREFIX an ampersand would
+    // underline the next letter.
+    return DT_SINGLELINE | DT_NOPREFIX |
+           (horizontal == 1   ? DT_CENTER
+            : horizontal == 2 ? DT_RIGHT
+                              : DT_LEFT) |
+           (vertical == 0   ? DT_TOP
+            : vertical == 2 ? DT_BOTTOM
+                            : DT_VCENTER);
+}
+
+// Draws "page / count" at the left or right edge of the band in the DC's current font and colour.
+// Returns the width a text beside it has to leave free: the number and half a line height as a gap.
+int32_t DrawPageNumber(HDC dc, const RECT& band, int32_t page, int32_t count, bool atLeft, int32_t vertical)
+{
+    char number[32];
+    const int length = std::snprintf(number, sizeof number, "%d / %d", page, count);
+    RECT rect = band;
+    DrawTextA(dc, number, -1, &rect, PageBandTextFormat(atLeft ? 0 : 2, vertical));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, number, length, &size);
+    return static_cast<int32_t>(size.cx + size.cy / 2);
 }
 
 }  // namespace
@@ -519,14 +552,17 @@
 {
     const CString& text = header ? m_print.headerText : m_print.footerText;
     const CellStyle& style = header ? m_print.headerStyle : m_print.footerStyle;
-    // An absent text with no image set means the band is not in use, and then no event is fired
-    // either.
-    if ((IsAbsentText(text.GetText()) && style.imageSet < 0) || !m_evaluator)
+    // An absent text with no image set means there is nothing to evaluate for the band.
+    const bool hasText = m_evaluator && (!IsAbsentText(text.GetText()) || style.imageSet >= 0);
+    // The page number belongs to the footer alone and needs no evaluator.
+    const bool numbered = !header && m_print.pageNumbers;
+    // With neither of them the band is not in use, and then no event is fired either.
+    if (!hasText && !numbered)
         return;
     if (!FirePrintEvent(header ? kEventPrintPageHeader : kEventPrintPageFooter, GetPrintPageCount(), page, 0, 0))
         return;
     CString shown;
-    {
+    if (hasText) {
         GridExpressionScope scope(this, true);
         char line[96];
         const int32_t count = GetPrintPageCount();
@@ -560,6 +596,10 @@
         }
     }
     LOGFONTA font = style.font;
+    // A footer without a text may have a style nobody filled in; a height of 0 would leave the size
+    // of the page number to the device.
+    if (!hasText && font.lfHeight == 0)
+        font.lfHeight = kPageNumberFontHeight;
     // Scaled by resolution only, not by the print scale, so band text keeps its size when the grid
     // is shrunk: -16 at 600 dpi becomes -80. A width of 0 stays 0, the font's default.
     font.lfHeight = static_cast<LONG>(std::lround(font.lfHeight * dpiY / kDesignDpi));
@@ -572,17 +612,22 @@
     // The style's alignment code names both directions (1 is centre-left).
     const int32_t horizontal = AlignmentHorizontalField(style.alignment);
     const int32_t vertical = AlignmentVerticalField(style.alignment);
-    // Vertical placing works only for single-line text, and without DT_NOPREFIX an ampersand would
-    // underline the next letter.
-    const UINT format = DT_SINGLELINE | DT_NOPREFIX |
-                        (horizontal == 1   ? DT_CENTER
-                         : horizontal == 2 ? DT_RIGHT
-                                           : DT_LEFT) |
-                        (vertical == 0   ? DT_TOP
-                         : vertical == 2 ? DT_BOTTOM
-                                         : DT_VCENTER);
     RECT rect = band;
-    DrawTextA(dc, shown.GetText(), -1, &rect, format);
+    if (numbered) {
+        // The number stands at the right edge, or at the left one when the text is aligned right.
+        const bool atLeft = hasText && horizontal == 2;
+        const int32_t taken = DrawPageNumber(dc, band, page, GetPrintPageCount(), atLeft, vertical);
+        // The text keeps clear of the number. A centred text gives up the same width on both
+        // sides, so it stays in the middle of the band.
+        if (horizontal == 1 || horizontal == 2)
+            rect.left += taken;
+        if (horizontal != 2)
+            rect.right -= taken;
+        // In a very narrow band the number wins and the text has no width left.
+        rect.right = std::max(rect.left, rect.right);
+    }
+    if (hasText)
+        DrawTextA(dc, shown.GetText(), -1, &rect, PageBandTextFormat(horizontal, vertical));
     if (previous)
         SelectObject(dc, previous);
     if (made)
